The tests for populated pages look at only the last byte of a block once it has been written, so damage earlier in the block goes unnoticed. The test that takes and gives back blocks in turn also releases every held block before it takes the next, so no block is taken while others remain from before a release. Plug-in instances do not come and go that neatly. Please have the tests check written blocks over their full length, and cover blocks being given back out of order while others stay in use and new ones are taken.

populatedPages hands out memory for objects such as a plug-in instance's voices, and an instance can be created or destroyed while others are still alive. The property that matters most there is isolation: taking or releasing one block must not disturb another. The present tests come close to checking this, but they miss it in two ways.

The first gap is how much of a block is read back. After filling a block, the first test checks only block[bytes - 1], and the test that works in rounds checks only held[i][size - 1]. Take round 99 as an example: its size is 1000 + 99 * 97, which is 10603 bytes. With 4096-byte pages, the last byte lies in the third page, so a stray write anywhere in the first two pages leaves the present check passing. Comparing all 10603 bytes with the fill value catches it.

The second gap is the order of events. The rounds fill held with three blocks, and when round % 3 == 2 the loop releases all three in the order they were taken and then clears the vector. Every later call to populatedPages that comes first after a release therefore happens with nothing held. A release that freed a neighbour's page, followed by a new block landing on that page, is the sort of fault that needs a surviving block to show itself, and here there is none.

For the first gap I want a small predicate, holdsOnly, that says whether a range consists of one byte value. It fits the zero checks as well, which already use std::all_of with their own lambda, so both existing tests can share it. Replacing the last-byte comparisons loses nothing, because the last byte is part of the range being compared. The first test also gains the block size in its failure message for the written contents.

For the second gap I prefer a separate test to reshaping the existing rounds. The pattern of taking three, releasing three and starting again from nothing is still worth running, and bending it to cover overlapping lifetimes would lose it. The new test keeps a HeldBlock for each block still taken, with its address, size and fill byte. Once blocks leave out of order, the size and fill can no longer be worked out from a position in the vector as the existing loop does, and releasePopulatedPages needs the same byte count that was passed when the block was taken.

The new test lets held grow to eight blocks and then gives one back per round, at index round * 5 % 8. At round 7 this is 35 % 8, or index 3, which is the 1291-byte block from round 3, filled with 4. Seven blocks remain when round 8 takes 1776 bytes. Round 8 then releases index 0, the oldest, and round 11 releases index 7, the newest. Since 5 and 8 share no factor, any eight consecutive rounds visit all eight positions, so the order is varied yet identical on every run, which a random choice would not give without a fixed seed.

The fill values need care, because two live blocks with the same value could overlap without being noticed. Over 200 rounds, round + 1 runs from 1 to 200, which fits in a std::uint8_t without wrapping and never equals zero. Every block therefore has its own value, and a new block that still carried old contents would fail the zero check. Each block is compared over its whole length just before it is released, so it has lived through all the takes and releases since it was filled.

After the last round seven blocks are still held, and they have to be checked and returned too, so the test drains them from the front. The largest block is 20303 bytes, about the size of a voice, so reading every byte stays cheap. The expectations rest on what populatedPages already promises, namely zeroed memory that belongs to the caller until it is given back, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
 }
 
+// Whether every one of the bytes at data is value.
+bool holdsOnly(const std::uint8_t* data, std::size_t bytes, std::uint8_t value) {
+    return std::all_of(data, data + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// A block not given back yet, and the byte written over the whole of it.
+struct HeldBlock {
+    std::uint8_t* data;
+    std::size_t bytes;
+    std::uint8_t fill;
+};
+
 } // namespace
 
 // Whatever the size, the block starts on a page, reads as zeros, is resident before anything is
@@ -38,9 +50,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, 0u) << bytes;
         const std::size_t pages = (bytes + page - 1) / page;
         EXPECT_EQ(residentPages(block, bytes), pages) << bytes << " bytes: populated before any write";
-        EXPECT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; })) << bytes;
+        EXPECT_TRUE(holdsOnly(block, bytes, 0)) << bytes;
         std::fill(block, block + bytes, std::uint8_t{0xA5});
-        EXPECT_EQ(block[bytes - 1], 0xA5);
+        EXPECT_TRUE(holdsOnly(block, bytes, 0xA5)) << bytes;
         releasePopulatedPages(block, bytes);
     }
     releasePopulatedPages(nullptr, 100);
@@ -53,16 +65,42 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t bytes = 1000 + static_cast<std::size_t>(round) * 97;
         auto* block = static_cast<std::uint8_t*>(populatedPages(bytes));
-        ASSERT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; })) << round;
+        ASSERT_TRUE(holdsOnly(block, bytes, 0)) << round;
         std::fill(block, block + bytes, static_cast<std::uint8_t>(round + 1));
         held.push_back(block);
         if (round % 3 == 2) {
             for (std::size_t i = 0; i < held.size(); ++i) {
                 const std::size_t size = 1000 + static_cast<std::size_t>(round - 2 + static_cast<int>(i)) * 97;
-                EXPECT_EQ(held[i][size - 1], static_cast<std::uint8_t>(round - 1 + static_cast<int>(i)));
+                EXPECT_TRUE(holdsOnly(held[i], size, static_cast<std::uint8_t>(round - 1 + static_cast<int>(i))));
                 releasePopulatedPages(held[i], size);
             }
             held.clear();
         }
     }
 }
+
+// Given back out of order while others are still held and new ones are taken: a block keeps what
+// was written to it, from its first byte to its last, until it is given back itself.
+TEST(PopulatedPagesTest, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    constexpr std::size_t mostHeld = 8;
+    std::vector<HeldBlock> held;
+    const auto giveBack = [&held](std::size_t index) {
+        const HeldBlock block = held[index];
+        EXPECT_TRUE(holdsOnly(block.data, block.bytes, block.fill)) << static_cast<int>(block.fill);
+        releasePopulatedPages(block.data, block.bytes);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t bytes = 1000 + static_cast<std::size_t>(round) * 97;
+        const auto fill = static_cast<std::uint8_t>(round + 1);
+        auto* block = static_cast<std::uint8_t*>(populatedPages(bytes));
+        ASSERT_TRUE(holdsOnly(block, bytes, 0)) << round;
+        std::fill(block, block + bytes, fill);
+        held.push_back({block, bytes, fill});
+        // 5 and 8 share no factor, so every position has its turn: oldest, newest and between.
+        if (held.size() == mostHeld)
+            giveBack(static_cast<std::size_t>(round) * 5 % mostHeld);
+    }
+    while (!held.empty())
+        giveBack(0);
+}
